TextInput miscounts characters when its text holds malformed UTF-8. A stray lead byte swallows the ordinary characters after it, so the text can exceed the character limit or be cut in the middle of a valid character. Backspace has its own idea of a character: after stray continuation bytes, one press deletes all of them together with the valid character before them. The limit and Backspace should agree on what one character is, with a malformed byte never taking a valid neighbour with it. Well-formed text, and a sequence cut off at the end of the text, must behave as today.

The field holds UTF-8 and works on it in two places. Truncate walks forward and counts code points up to the limit, while Backspace walks backward from the end to find where the last code point starts. Each has its own rule for where a code point begins and ends. The two rules agree on well-formed text, but they part ways as soon as a byte is out of place.

Truncate trusts the lead byte completely. It derives a length of up to four from that byte and advances by that much, and the only check is that the sequence does not run past the end of the text. It never looks at whether the following bytes are continuation bytes. Take the bytes 0xC3, a, b, c with a limit of 2. The present loop gives 0xC3 a length of two, so it takes the a along as one code point, then counts b as the second and returns 0xC3, a, b. Those are three characters under a limit of two, because the a was never counted.

The same trust can also split a valid character. With 0xC3 followed by a proper é, which is 0xC3 0xA9, and a limit of 1, the present loop takes two bytes and returns 0xC3 0xC3. That is the stray byte plus the first half of the é, so the cut produces malformed text that was not there before. If a sequence takes only the continuation bytes that are really present, the same input gives a single 0xC3 and the é is dropped whole.

Backspace errs in the opposite direction. It steps back over any number of continuation bytes and never checks that the byte it stops on can own them. For a, b, 0x80, 0x80, end starts at 3 and moves to 1, where it finds b, so one press leaves only a. Truncate treats a stray 0x80 as one code point of its own, so by the limit's own count that press removes three characters.

I want one definition that both directions use. CodePointLength reads the expected length from the lead byte, then extends from one byte only while the next byte exists and is a continuation byte. This also covers the sequence cut off at the end of the text, which is still taken as far as it goes, so the separate clamp in Truncate is no longer needed. I could reject or replace malformed bytes when text is stored, but that would alter strings that callers pass in today, and console code puts its own text into these fields through SetTextWithoutNotify. Correcting the count leaves the content alone apart from where the limit cuts it.

For Backspace, LastCodePointStart steps back over at most three continuation bytes, since no code point has more, and then asks CodePointLength whether the code point found there reaches the end of the text. If it does, that is the start. If it does not, the last byte is a stray and goes alone. On a, b, 0x80, 0x80 it stops at b, whose length is 1, so it returns 3 and the text becomes a, b, 0x80. This gives the same boundaries as the forward walk without scanning the text from its beginning. The function needs a non-empty text, and Backspace already returns early when text_ is empty.

Well-formed input keeps its results. In "aé" the step back lands on index 1, CodePointLength gives 2, the sum equals the size of 3, and "a" is left as before. A text ending in 0xE2 0x82, a three-byte sequence missing its last byte, still counts as one code point and still goes in one press. The comment at the top should state the shared rule, since it now ties the two operations together.

Tests should pin down both malformed examples for the limit and the stray continuation bytes for Backspace. They should also check "aé" and the cut-off sequence, so that the unchanged cases stay fixed. One more useful case is a lone 0x80, where Backspace must leave an empty text.

@@ -3,6 +3,9 @@
  * the limit all go through Set, which cuts the text to the limit, stores it, updates the label and
  * then notifies. Focus is gained by a click or ActivateInputField and lost through
  * DeactivateInputField, which reports the end of the edit.
+ *
+ * The limit and Backspace share one notion of a code point, also in malformed text: a stray byte is
+ * one of its own, and a sequence cut short is taken as far as it goes.
  */
 #include "platform/scene/TextInput.h"
 
@@ -14,19 +17,38 @@
 
 namespace {
 
+// Whether `byte` continues a code point (10xxxxxx) rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes taken by the code point at `start`, which must lie inside `text`.
+std::size_t CodePointLength(const std::string& text, std::size_t start) {
+    const auto b = static_cast<unsigned char>(text[start]);
+    // The lead byte tells the length of the code point: 0xC3 masked with 0xE0 is 0xC0, so two
+    // bytes. A byte that fits no pattern counts as one code point.
+    const std::size_t expected = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    // Only continuation bytes belong to it, so a sequence cut short leaves its neighbour alone.
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size() && IsContinuation(text[start + length])) ++length;
+    return length;
+}
+
+// Where the last code point of `text` starts; `text` must not be empty.
+std::size_t LastCodePointStart(const std::string& text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // A code point has at most three continuation bytes.
+    while (start > 0 && last - start < 3 && IsContinuation(text[start])) --start;
+    // When the code point found there ends earlier, the last byte is a stray one.
+    return start + CodePointLength(text, start) == text.size() ? start : last;
+}
+
 // The first `limit` code points of `text`.
 std::string Truncate(const std::string& text, int limit) {
     if (limit <= 0) return text;
     std::size_t i = 0;
     int count = 0;
     while (i < text.size() && count < limit) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the code point: 0xC3 masked with 0xE0 is 0xC0, so two
-        // bytes. A byte that fits no pattern counts as one code point.
-        std::size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        // A sequence cut off by the end of the text is taken as far as it goes.
-        if (i + length > text.size()) length = text.size() - i;
-        i += length;
+        i += CodePointLength(text, i);
         ++count;
     }
     return text.substr(0, i);
@@ -87,11 +109,8 @@
 
 void TextInput::Backspace() {
     if (!focused_ || text_.empty() || !IsActiveAndEnabled() || !IsInteractable()) return;
-    // Steps back over continuation bytes to remove a whole code point: in "aé", three bytes, end
-    // moves from 2 to 1 and "a" is left.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    SetText(text_.substr(0, end));
+    // Removes a whole code point: in "aé", three bytes, the last one starts at 1 and "a" is left.
+    SetText(text_.substr(0, LastCodePointStart(text_)));
 }
 
 void TextInput::OnPointerClick(PointerEventData&) { ActivateInputField(); }
